A region made of whole-pixel rectangles falls back to path form as soon as it is scaled by 2, mirrored or turned by 90 degrees, even when the resulting rectangles still have whole-pixel edges. The same happens when a region is set from a path that is just one closed whole-pixel rectangle. Later combinations then go through path arithmetic instead of exact pixel arithmetic. Please keep or restore the pixel form in these cases, including when a transform turns a fractional rectangle into a whole one. Regions with curves, slanted sides or fractional edges should stay paths, and infinite regions should stay infinite.

GpRegion holds its shape either as pixel rectangles in rects or as a QPainterPath in path, and usesPath says which of the two counts. The pixel form is the better one to be in, because it is exact and cheap to combine. The need here comes from two places that give up that form although the shape itself would still fit it.

The first place is Transform. Its only route that keeps pixel rectangles is a transform of type TxTranslate or below whose dx and dy are whole. Everything else ends in SetPath(t.map(AsPath())), so a scale by 2 is treated like a rotation by 30 degrees. The second place is SetPath, which sets usesPath to true whatever it receives. Its comment says openly that a whole-pixel rectangle stays in path form and that nothing converts back.

This matters because path form is sticky. As the comment in Combine states, one path operand is enough to send both sides through the path operations, and the result is kept as a path. A region of many rectangles that is scaled once therefore pays for path arithmetic in every later combination that isn't settled earlier. Scaling by a whole factor is also an ordinary case, since the screen reports 192 dots per inch at 200%.

Take a region with the rectangles (0,0,10,10) and (20,0,10,10) and a scale of 2. Today the type is above TxTranslate, so the region becomes a path with two rectangular figures and rects is emptied. With the new helper gpMapWhole, the rectangles map to (0,0,20,20) and (40,0,20,20), both pass gpWholeRect, and the region keeps usesPath false. A turn by 90 degrees, which takes (x,y) to (-y,x), sends (0,0,10,4) to (-4,0,4,10), and that result stays in pixel form as well.

I decide by the result and not by the factor. A rule such as "the scale must be an integer" would be simpler, but it would reject useful cases: at 1.5, the rectangle (0,0,10,4) becomes (0,0,15,6), which is perfectly whole. It would also not look at the shift, which can spoil the edges on its own. So gpMapWhole first requires an affine matrix that keeps sides level and upright, meaning either m12 and m21 are both zero or m11 and m22 are both zero. Then it maps each rectangle and asks gpWholeRect. If one rectangle fails, the whole region takes the path route as before, because the two forms can't be mixed. For example, (0,0,5,5) at 1.5 gives a width of 7.5 and becomes a path.

The whole-edge test stays exact, without a tolerance. Rounding a nearly whole edge would quietly move the region, and the shift test in Transform already compares dx and dy with their floor in the same strict way. The price is that a factor such as 0.1, which has no exact binary value, usually leads to path form even where the arithmetic on paper is whole. That is today's outcome for every such scale, so nothing gets worse. The limit of 1e8 in gpWholeRect also applies to the mapped rectangles, so a very large scale falls back to a path and the int casts stay in range.

A scale by zero needs care. The rectangle (0,0,10,10) with a horizontal factor of 0 maps to a width of 0, and zero is whole, so gpWholeRect would accept it. The resulting QRegion would be empty and would forget the vertical extent from 0 to 10, which the mapped path still carries in its bounds. I therefore refuse matrices that aren't invertible in gpMapWhole, and the collapsed shape remains a path. The early return for infinite regions in Transform comes before all of this and is untouched, and so is the direct route for whole shifts, which remains the cheapest one.

For SetPath I add gpPathWholeRect, which recognises one closed rectangle from its elements: a move followed by four lines that are alternately level and upright, with the last point equal to the first. Comparing the path with its bounding box alone would not do, since an ellipse can have whole-pixel bounds too. The alternation rules out slanted sides, sides of zero length and figures that double back on themselves. Five points that satisfy it can only be the corners of a rectangle, so the bounds are then the shape itself. The fill rule makes no difference for a single rectangle, which is why it can be dropped there.

With a path holding one rectangle (0,0,10,10), SetPath today leaves usesPath true and rects empty. Under the new lines it passes the rectangle to SetRect, which stores it in rects. Placing the check in SetPath also covers the last line of Transform. A region in path form at (0.5,0,10,10) that is scaled by 2 maps to (1,0,20,20), and it returns to pixel form there. I considered doing the check in GdipCreateRegionPath alone, but that would miss this case.

I keep the recognition deliberately narrow. A path of several rectangles, or a rectangular outline with an extra point along a side, stays a path. Sorting out overlaps, holes and fill rules for such shapes would be a much larger step for less gain. Three comments become false or too narrow with the new behaviour, namely those on SetPath, on the path part of Combine and on Transform, so I correct them, and the note in GdipCreateRegionPath now mentions the rectangle case. Code that reads a region directly probably checks usesPath already, as both forms occur today, but this is worth confirming for the clipping code.

A test should pin down the form as well as the shape. For pixel regions I would check the scale by 2, a mirror with factor -1, the 90 degree turn, and 1.5 on both even and odd sizes, each with the expected rectangles. A turn by 45 degrees and a zero scale should give path form, and the zero scale should keep its bounds. For SetPath, a closed whole rectangle should give pixels, while an ellipse with whole bounds, a rectangle at 0.5 and a slanted four-sided figure should remain paths.

@@ -50,6 +50,45 @@
   if (std::fabs(r.x()) > 1e8 || std::fabs(r.y()) > 1e8 || r.width() > 1e8 || r.height() > 1e8) return false;
   *out = QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
   return true;
+}
+
+// Maps pixel rectangles to pixel rectangles, as a scale by 2, a mirroring or a quarter turn does.
+// Answers false, with out untouched, when a side would become slanted or an edge would not be
+// whole: (0,0,10,4) scaled by 1.5 gives (0,0,15,6), while (0,0,5,5) is refused.
+bool gpMapWhole(const QRegion& rects, const QTransform& t, QRegion* out) {
+  // A scale by 0 is refused as well. Its rectangles have no area, and a QRegion would drop them
+  // together with their bounds.
+  if (!t.isAffine() || !t.isInvertible()) return false;
+  bool straight = t.m12() == 0 && t.m21() == 0;
+  bool quarter = t.m11() == 0 && t.m22() == 0;
+  if (!straight && !quarter) return false;
+  QRegion mapped;
+  for (const QRect& r : rects) {
+    QRect whole;
+    if (!gpWholeRect(t.mapRect(QRectF(r)), &whole)) return false;
+    mapped += whole;
+  }
+  *out = mapped;
+  return true;
+}
+
+// Recognises a path that is exactly one closed rectangle with whole-pixel edges. Several
+// rectangles, or one with an extra point on a side, are not recognised.
+bool gpPathWholeRect(const QPainterPath& p, QRect* out) {
+  // A move to the first corner and four lines, the last of which returns to it.
+  if (p.elementCount() != 5 || !p.elementAt(0).isMoveTo()) return false;
+  bool wasLevel = false;
+  for (int i = 1; i < 5; ++i) {
+    const QPainterPath::Element a = p.elementAt(i - 1), b = p.elementAt(i);
+    // Both true means a side without length, both false a slanted one.
+    bool level = a.y == b.y, upright = a.x == b.x;
+    if (!b.isLineTo() || level == upright) return false;
+    // Level and upright sides must take turns, or the outline doubles back on itself.
+    if (i > 1 && level == wasLevel) return false;
+    wasLevel = level;
+  }
+  if (p.elementAt(4).x != p.elementAt(0).x || p.elementAt(4).y != p.elementAt(0).y) return false;
+  return gpWholeRect(p.boundingRect(), out);
 }
 
 }  // namespace
@@ -77,9 +116,15 @@
   }
 }
 
-// Stays in path form even if p happens to be a whole-pixel rectangle; nothing here converts back
-// to rects. The fill rule comes along with the copied path.
+// A path that is a single whole-pixel rectangle is stored as pixel rectangles, so that later
+// combinations stay exact. Any other path is copied, and its fill rule comes along.
 void GpRegion::SetPath(const QPainterPath& p) {
+  QRect whole;
+  if (gpPathWholeRect(p, &whole)) {
+    // The fill rule can be dropped here, since both rules fill a lone rectangle alike.
+    SetRect(QRectF(whole));
+    return;
+  }
   infinite = false;
   usesPath = true;
   rects = QRegion();
@@ -141,7 +186,8 @@
     }
     return;
   }
-  // One path operand is enough to bring both sides here, and the result is then kept as a path.
+  // One path operand is enough to bring both sides here. The result is then kept as a path too,
+  // unless it comes out as a single whole-pixel rectangle, which SetPath turns back into pixels.
   QPainterPath a = AsPath(), b = o.AsPath();
   QPainterPath r;
   switch (mode) {
@@ -193,13 +239,20 @@
   return path.contains(p);
 }
 
-// An infinite region stays infinite under any transform. A shift by whole pixels keeps the exact
-// pixel form; anything else, even a shift by 0.5, moves the region to path form.
+// An infinite region stays infinite under any transform. Pixel rectangles keep their exact form
+// when they are shifted, scaled, mirrored or turned by quarters and all edges come out whole;
+// anything else, such as a shift by 0.5, moves them to path form. A path that becomes a single
+// whole-pixel rectangle goes the other way: (0.5,0,10,10) scaled by 2 is (1,0,20,20) in pixels.
 void GpRegion::Transform(const QTransform& t) {
   if (infinite) return;
   if (!usesPath && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
       t.dy() == std::floor(t.dy())) {
     rects.translate(int(t.dx()), int(t.dy()));
+    return;
+  }
+  QRegion mapped;
+  if (!usesPath && gpMapWhole(rects, t, &mapped)) {
+    rects = mapped;
     return;
   }
   SetPath(t.map(AsPath()));
@@ -523,7 +576,8 @@
   return GdipCreateRegionRect(&f, region);
 }
 GpStatus WINAPI GdipCreateRegionPath(GpPath* path, GpRegion** region) {
-  // The region takes its own copy, so later changes to the path do not reach it.
+  // The region takes its own copy, so later changes to the path do not reach it. A path that is
+  // one closed whole-pixel rectangle gives a pixel region, as GdipCreateRegionRect does.
   GP_CHECK(path && region);
   *region = new GpRegion;
   (*region)->SetPath(path->path);
